The startup benchmark gives only the average time for each program it starts. One slow start, for instance from a busy machine, raises that average, and nothing in the result tells it apart from a program that has become slower throughout. Please have every startup benchmark also report its fastest, median and slowest start in milliseconds, as min_ms, median_ms and max_ms, with the existing figures unchanged.

MeasureStartup passes each run.Seconds to state.SetIterationTime and then forgets it. The benchmark library adds those times up and shows their mean per iteration, so the individual starts are gone by the time the result is printed. The only extra figure is own_ms, which is also a mean, namely reported divided by reports. Starting a process depends on the page cache, the scheduler and whatever else the machine is doing, so single outliers are to be expected, and a mean alone cannot show them.

Suppose nineteen starts take 100 ms and one takes 500 ms. Today the result is a time of 120 ms, which looks just like a program that needs 120 ms at every start. With the new counters the time is still 120 ms, but min_ms and median_ms are 100 and max_ms is 500, so the reader sees at once that one start was slow. If all twenty starts take 120 ms, all three counters say 120, and the slowdown is real.

The library can compute a median itself when a benchmark is repeated, but it does so over the means of whole repetitions. A slow start would already be mixed into one of those means, and the benchmark would take several times as long. Dropping outliers before SetIterationTime would be worse, because it would change the main figure and make it incomparable with earlier results. I therefore keep the times in a vector inside MeasureStartup and derive the counters after the loop. Since the function takes the program as a parameter, the baselines measured through it get the same counters, and the comparison between programs stays fair. Storing a time happens after run.Seconds has been taken, so it adds nothing to the measured interval.

The median needs care when the number of starts is even, because there is then no single middle value. I take the mean of the two middle ones: for 100, 110, 130 and 200 ms that gives 120, while the mean is 135. With an odd number the middle value itself is used. If the very first start fails, the loop breaks before any time is stored, so the vector is empty and there is no minimum or median to take; in that case the counters must be left out. If a later start fails, the counters cover the starts before it, just as own_ms does now, and the run is still marked as an error through SkipWithError.

The times are in seconds, so they have to be multiplied by 1000 to match the _ms suffix that own_ms already uses. Sorting needs the algorithm header. The points worth checking are that min_ms is at most median_ms and median_ms at most max_ms, that a single iteration gives three equal values, and that own_ms still appears only for programs that report a time of their own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +121,31 @@
   return run;
 }
 
+// The median of times sorted in ascending order, of which there must be at least one. With an even
+// number of them it is the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double> &sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the fastest, the median and the slowest start to the result, in milliseconds. The time that
+// the library shows is the mean, which a single slow start can raise; these tell that apart from a
+// program that is slower at every start.
+void ReportSpread(benchmark::State &state, std::vector<double> seconds) {
+  if (seconds.empty())
+    return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["min_ms"] = seconds.front() * 1000;
+  state.counters["median_ms"] = MedianOfSorted(seconds) * 1000;
+  state.counters["max_ms"] = seconds.back() * 1000;
+}
+
 void MeasureStartup(benchmark::State &state, const char *program, bool waitsForLine) {
   double reported = 0;
   int reports = 0;
+  std::vector<double> seconds; // one entry for each clean start
   for (auto _ : state) {
     const TRun run = StartOnce(program, waitsForLine);
     if (!run.Ok) {
@@ -130,11 +153,13 @@
       break;
     }
     state.SetIterationTime(run.Seconds);
+    seconds.push_back(run.Seconds);
     if (run.ReportedMs >= 0) {
       reported += run.ReportedMs;
       ++reports;
     }
   }
+  ReportSpread(state, seconds);
   if (reports > 0)
     state.counters["own_ms"] = reported / reports;
 }
